When a list is joined into one text, an element with more than 255 characters loses everything after the 255th, and the caller still gets status 0. This affects lists of long text or raw data, and lists of attribute references whose values are long texts. Joined lists should carry such elements whole, up to the configured length limit for the joined text, and text missing because of that limit should be reported as kValCut. Shorter elements must join as they do now. Converting a list with one such element to plain text may therefore report kValCut where it reported success.

The loss happens in joinList. It reads each element into an AttrValue and brings it to a PStr before appending it to chars. A PStr has a single length byte, so no element can contribute more than 255 characters, whatever its real length is. The joined result is a long text with its own limit in maxJoined, so the 255 bound comes only from the intermediate form and not from anything the result needs.

There are two ways into that bound. Elements of type kValLongText or kValRaw, and elements whose valTypeSize is negative, are bare bytes. For them the code takes std::min of full and 255 and copies that many bytes, although full already tells it that there are more. The other types go through valToText, which returns kValCut when a value does not fit. The loop tolerates exactly that status and drops it, and the comment there says openly that the final code does not report it.

Take a list of two long texts, the first 300 times "a" and the second "b", with a comma as separator and a limit of 32000. Under the present lines the first element contributes 255 characters, so the joined text has 257 characters and nothing marks it as cut. With the new lines the first element contributes all 300, the joined text has 302 characters, and the cut flag stays false because nothing is missing.

The lighter alternative is to keep the PStr step and merely remember that an element was cut, so that the caller gets kValCut. I decide against it, because the caller would then know about a loss that has no reason to happen. A complete list would be reported as cut although the limit on the joined text leaves plenty of room. Appending the characters directly removes the cause, and maxJoined remains the one place where joined text is shortened.

For bare elements the full bytes are easy to get, because valCoerce already does it when a list of one element stands for that element. It reads up to the payload size first and reads again with a larger buffer when full says that the element is longer. I move that into elementBytes and use it from both places, so the two-step read exists once. The old second read in valCoerce ignores its status, whereas elementBytes returns it. That should make no practical difference, since the second buffer has exactly the reported length.

In valCoerce the branch is then split by type. Long text and raw data go through elementBytes and valSetLongText, and every other type is read straight into the payload as before. The resulting values are the same: an element of 10 bytes needs one read, and an element of 300 bytes needs two, because the first buffer holds kValPayloadMax, which is 258 bytes.

Attribute references need more care, because the length shows only after the reference has been resolved. The new appendElement therefore calls prepare on the element itself and looks at the type that comes out. If that is kValLongText or kValMultiText, the characters are appended from longChars. Any other type still goes to valToText, whose text then fits a PStr, so a number or a short text joins exactly as it does now.

Cleaning must not change on the way. Today a resolved long text has its runs of tabs, line ends and 0xFF bytes turned into single blanks, because valToText probably asks longToPStr for that, while bare elements are copied with their bytes untouched. I keep both habits. So that cleaning is available without the 255 bound, I split longToPStr: longChars produces all characters, cleaned or not, and longToPStr only shortens them to a PStr.

That split has to give the same answers as the present loop. The loop drops the later characters of a run before it tests n against 255, so the tail of a run never counts as a cut. Cleaning everything first and comparing the size afterwards has the same effect. Exactly 255 cleaned characters give 0, 256 give the first 255 and kValCut, and 255 plain characters followed by "\r\n" still become 256 cleaned characters and give kValCut. The cost is that a long text is now cleaned to its end even when only 255 characters are wanted, which I accept for the simpler code.

There are two details around prepare. It can return kValCut when the reference leads to a list that is itself too long to join, and by then the value already holds the shortened long text. The element step appends that text and hands kValCut back, and the loop keeps it in the cut flag, so an inner loss is reported even when the outer text ends exactly at the limit. The comment in prepare says that its callers stop on this status, so it has to mention the exception.

The second detail is a reference that resolves to another reference. Calling valToText after prepare would resolve it a second time, because valToText probably runs prepare as well. Today the element gets only one resolution and then should end in kValNoConversion. I test for kValAttrRef after prepare and return that code, so this case does not quietly gain a new meaning. The long text branch also frees the element after its characters are taken, because a resolved value owns its handle.

Callers notice one further effect. A list with a single long text of 300 characters that is converted to plain text currently reaches the PStr step already reduced to 255, so it comes back with status 0. Now the joined text has 300 characters, and the conversion should give the first 255 with kValCut. The attribute code in pkoattr.cpp coerces to kValText and branches on a nonzero status, so it takes that branch for such a list. I think this is right, since text really is missing, and a list whose joined text was already over 255 characters should behave that way today.

The limit on the joined text works as before, but it is reached sooner when elements are long. With a maximum of 10, "abcdef" and "ghijkl" still become "abcdef,ghi" with the cut flag set. A single element of 40000 bytes under a limit of 32000 now gives 32000 characters and the flag, where the present lines give 255 characters and no flag. The separator is now pushed before the element is read, which does not matter on failure because chars is then thrown away.

A test should join a list of long texts with elements of 255, 256 and 300 bytes and compare the whole result, including a tab that must survive in a bare element. It should do the same for a reference whose value is a long text of 300 characters with a line end inside, which must come out as one blank. A third case should set a small maxJoined and expect kValCut, and a fourth should coerce a list of one 300-byte long text to kValLongText and to kValText. The existing checks on short elements and on longToPStr at 255 and 256 characters should hold unchanged.

@@ -58,7 +58,8 @@
 StatusCode prepare(AttrValue* v) {
   // The order matters: a wrapper may hide a reference, and the resolved value may itself be
   // wrapped or a list. When a joined list is cut, this returns kValCut with v already replaced by
-  // the cut long text, and the converters that call it stop there.
+  // the cut long text. The converters that call it stop there; only appendElement goes on with the
+  // cut text and passes the code to its caller.
   unwrap(v);
   if (v->type == kValAttrRef) {
     AttrValue r;
@@ -72,28 +73,32 @@
   return 0;
 }
 
-// Long text characters (5 or slot 1 of 17) as a PStr: cut at 255 (103);
+// All long text characters (5 or slot 1 of 17), however many there are;
 // with `clean` tabs, line ends and 0xFF runs become single blanks.
-StatusCode longToPStr(const AttrValue* v, bool clean, uint8_t* out) {
+std::vector<uint8_t> longChars(const AttrValue* v, bool clean) {
   std::vector<uint8_t> bytes = valBytesOf(*v);
   size_t n = 0;
-  bool run = false, cut = false;
+  bool run = false;
   for (uint8_t c : bytes) {
     const bool ctl = clean && (c == '\t' || c == '\r' || c == '\n' || c == 0xFF);
-    // Later characters of a run are dropped before the length test, so "a\r\n\tb" gives the three
-    // characters "a b", and the tail of a run cannot count as a cut.
+    // Later characters of a run are dropped, so "a\r\n\tb" gives the three characters "a b".
     if (ctl && run) continue;
     run = ctl;
-    // Tested only when one more character is waiting: exactly 255 characters fit and give 0, while
-    // 256 plain ones give the first 255 and kValCut.
-    if (n == 255) {
-      cut = true;
-      break;
-    }
-    out[++n] = ctl ? ' ' : c;
-  }
+    bytes[n++] = ctl ? ' ' : c;
+  }
+  bytes.resize(n);
+  return bytes;
+}
+
+// The characters of longChars as a PStr: cut at 255 (103).
+StatusCode longToPStr(const AttrValue* v, bool clean, uint8_t* out) {
+  const std::vector<uint8_t> chars = longChars(v, clean);
+  // Runs are already single blanks here, so the tail of a run cannot count as a cut. Exactly 255
+  // characters fit and give 0, while 256 give the first 255 and kValCut.
+  const size_t n = std::min<size_t>(chars.size(), 255);
   out[0] = uint8_t(n);
-  return cut ? kValCut : 0;
+  if (n) std::memcpy(out + 1, chars.data(), n);
+  return chars.size() > 255 ? kValCut : 0;
 }
 
 // Reads just the 32 bits at the start of the payload, which is what the tmFormat calls in toText
@@ -418,6 +423,47 @@
 
 namespace {
 
+// All bytes of list element i, for the types whose elements are bare bytes.
+StatusCode elementBytes(ListHandle list, uint16_t i, std::vector<uint8_t>* out) {
+  uint16_t full = 0;
+  out->resize(kValPayloadMax);
+  if (StatusCode st = lstGetEx(list, i, out->data(), uint16_t(out->size()), &full)) return st;
+  // The first read was limited to the payload size, so a longer element is read again in full.
+  const bool more = full > out->size();
+  out->resize(full);
+  return more ? lstGetEx(list, i, out->data(), full, nullptr) : 0;
+}
+
+// Appends the characters of list element i to `chars` without a limit of its own. kValCut tells
+// that the element led to a list that was cut when joined; its text is appended all the same.
+StatusCode appendElement(ListHandle list, uint16_t i, int16_t et, std::vector<uint8_t>* chars) {
+  // Elements of these types are bare bytes without a length byte and are taken as they are.
+  if (et == kValRaw || et == kValLongText || valTypeSize(AttrType(et)) < 0) {
+    std::vector<uint8_t> bytes;
+    if (StatusCode st = elementBytes(list, i, &bytes)) return st;
+    chars->insert(chars->end(), bytes.begin(), bytes.end());
+    return 0;
+  }
+  AttrValue e;
+  e.type = uint16_t(et);
+  uint16_t full = 0;
+  if (StatusCode st = lstGetEx(list, i, e.payload.data(), uint16_t(e.payload.size()), &full)) return st;
+  const StatusCode result = prepare(&e);
+  if (result && result != kValCut) return result;
+  // A reference may stand for a long text, which a PStr could not hold whole.
+  if (e.type == kValLongText || e.type == kValMultiText) {
+    const std::vector<uint8_t> text = longChars(&e, true);
+    chars->insert(chars->end(), text.begin(), text.end());
+    valFree(&e);
+    return result;
+  }
+  // Only one reference is followed; valToText would resolve a second one.
+  if (e.type == kValAttrRef) return kValNoConversion;
+  if (StatusCode st = valToText(&e)) return st;
+  chars->insert(chars->end(), e.payload.begin() + 1, e.payload.begin() + 1 + e.payload[0]);
+  return 0;
+}
+
 // Default joining and splitting of address lists: the list separator.
 StatusCode joinList(ListHandle list, AttrValue* out) {
   int16_t et = 0;
@@ -426,28 +472,13 @@
   std::vector<uint8_t> chars;
   const size_t maximum = valint::seams().maxJoined;
   const uint8_t sep = intlListSeparator();
-  const int16_t size = valTypeSize(AttrType(et));
   bool cut = false;
   for (uint16_t i = 0; i < count; ++i) {
-    AttrValue e;
-    e.type = uint16_t(et);
-    uint16_t full = 0;
-    if (StatusCode st = lstGetEx(list, i, e.payload.data(), uint16_t(e.payload.size()), &full)) return st;
-    // Elements of these types are bare bytes without a length byte, so they are wrapped as a PStr
-    // of at most 255 characters before the common path reads payload[0].
-    if (et == kValRaw || et == kValLongText || size < 0) {
-      AttrValue t;
-      valSetText(&t, (const uint8_t*)"");
-      const size_t n = std::min<size_t>(full, 255);
-      t.payload[0] = uint8_t(n);
-      std::memcpy(t.payload.data() + 1, e.payload.data(), n);
-      e = t;
-    }
-    // An element that was cut is still joined in its short form, and the final code does not
-    // report it; only the limit on the whole text does.
-    if (StatusCode st = valToText(&e); st && st != kValCut) return st;
     if (i > 0) chars.push_back(sep);
-    chars.insert(chars.end(), e.payload.begin() + 1, e.payload.begin() + 1 + e.payload[0]);
+    const StatusCode st = appendElement(list, i, et, &chars);
+    if (st && st != kValCut) return st;
+    // A cut inside an element is reported even if the whole text stays within the limit.
+    if (st == kValCut) cut = true;
     // Separators count towards the limit. With a maximum of 10 and a comma, "abcdef" and "ghijkl"
     // make 13 characters and are cut to "abcdef,ghi".
     if (chars.size() > maximum) {
@@ -784,19 +815,15 @@
       if (count > 1 || (count == 1 && !accepts(mask, AttrType(et)))) return kValNoConversion;
       AttrValue r;
       if (count == 1) {
-        r.type = uint16_t(et);
-        uint16_t full = 0;
-        if (StatusCode st = lstGetEx(list, 0, r.payload.data(), uint16_t(r.payload.size()), &full)) return st;
         if (et == kValLongText || et == kValRaw) {
           // List elements of these types hold the bytes themselves.
-          std::vector<uint8_t> bytes(r.payload.begin(), r.payload.begin() + std::min<size_t>(full, r.payload.size()));
-          // The first read was limited to the payload size, so a longer element is read again in
-          // full.
-          if (full > r.payload.size()) {
-            bytes.resize(full);
-            lstGetEx(list, 0, bytes.data(), full, nullptr);
-          }
+          std::vector<uint8_t> bytes;
+          if (StatusCode st = elementBytes(list, 0, &bytes)) return st;
           if (StatusCode st = valSetLongText(&r, bytes.data(), bytes.size(), AttrType(et))) return st;
+        } else {
+          r.type = uint16_t(et);
+          uint16_t full = 0;
+          if (StatusCode st = lstGetEx(list, 0, r.payload.data(), uint16_t(r.payload.size()), &full)) return st;
         }
         replace(v, r);
         return 0;
